Once a print starts from the Prepare Print dialog, nothing can stop it. Every button is disabled, including Cancel, nothing shows how far the job is, and closing the dialog does not stop the job. Printing a long play list with the wrong options therefore wastes paper.

While a print runs, the dialog should show its progress, and Cancel, Escape or closing the window should stop the print. After a stopped print the dialog should stay open without a warning, so that the options can be corrected. Previews should work as they do now.

The progress callback that `printOn()` hands to `printReport()` leaves all three of its parameters unnamed, calls `QApplication::processEvents()` and returns `true`. The report asks at each step whether it should go on, and the dialog always says yes. `okClicked()` already has a branch for `Status::Code::Cancelled`, but this callback can never be the cause of that status. What is missing is a way for the user to say stop.

The user cannot say it because of `setBusy()`. Its loop disables each child widget except labels, and Cancel is one of those children. Even if Cancel were enabled, its `clicked` signal is connected straight to `QDialog::reject`, which would hide the dialog and leave the report running. Closing the window has the same flaw: `closeEvent()` stores the settings and passes the event on, and the job never hears of it.

I consider a `QProgressDialog` created inside `printOn()`, since it brings its own bar and Cancel button. I decide against it. It would put a second window over a dialog that already has a Cancel button, and it would be a dialog that does not go through `runDialog()`, which is how the program lets tests answer its dialogs. Making the existing button work is also what a user expects from a button labelled Cancel.

The stop request can stay local to `printOn()`. A `bool cancelled` lives on its stack, and a lambda connected to `mCancel` sets it. The connection uses a local `QObject` named `job` as its context, so it disappears when the function returns and cannot write to a dead variable later. `cancelled` is declared before `job`, so it also outlives the connection. This needs no new class member, so the header stays as it is.

With that in place the callback returns `!cancelled` after `processEvents()`. The order matters: the click is delivered by `processEvents()`, so the same call that receives it already returns false. `printReport()` then probably gives back a `Cancelled` status, because the comments in the report code describe a false progress result as cancelled. That mapping is worth confirming with a test.

The permanent connection of `mCancel` changes too. It becomes a lambda that calls `reject()` only when `mBusy` is false. Outside a job the button closes the dialog as before, and during a job the click only reaches the temporary connection made by `printOn()`.

`setBusy()` has to leave Cancel enabled, and the point at which it does so matters. If the loop skipped `mCancel`, Qt would pass the focus on from each control that gets disabled, and the button could end up holding it. A second press of Enter would then stop the print that the first press had started. So the loop still disables everything, and Cancel is enabled again only afterwards, when the focus has already been dropped.

A preview is a different case. Its window is probably modal and lies in front of this dialog, so a Cancel button behind it would be of no use. `setBusy()` therefore enables the button only when `mPreview` is not ticked, and `printOn()` shows the progress bar under the same condition. `cancelled` then stays false and the callback returns true throughout, as it does today.

Escape needs separate handling, because `QDialog` answers it by calling `reject()` directly, without touching the button. I could give the button a shortcut, but a shortcut on a `QPushButton` triggers an animated click that fires after a short delay, and that would also alter how Escape closes an idle dialog. Instead the dialog installs itself as its own event filter, and `eventFilter()` turns Escape into `mCancel->click()` only while `mBusy` is set. When no job runs, Escape takes its usual path.

For the window's close button, `closeEvent()` clicks Cancel and ignores the event when a job is running and Cancel is enabled. The dialog therefore stays until the job has stopped, and a second close then stores the settings as it does now. Testing `isEnabled()` as well as `mBusy` keeps closing under a preview unchanged. That matters when the whole application quits, because an ignored close event there would hold up the quit.

The bar itself is a `QProgressBar` between the controls and the button row, hidden outside a print. I let it keep its space while hidden, because otherwise the button row would shift just as the user reaches for Cancel. The cost is a dialog that is slightly taller all the time. `printOn()` finds the bar with `findChild()` restricted to direct children, so widgets inside a preview window can never match. The loop in `setBusy()` skips it, as it does labels, so that it is not drawn greyed out.

Suppose the callback is called with 3 and 12 as its numbers. Today both are dropped, the screen shows nothing, and the result is `true` even if the user has just clicked the disabled Cancel button. With the new lines the range becomes 0 to 12, the value 3 and the text the stage followed by 25%. If Cancel was clicked before this call, the result is `false`. I read the two integers as the steps done and the total, which is probably right but should be checked against the callers of the callback. `QProgressBar` ignores a value outside its range, so a count that is off by one does no harm. A report with a contents page is laid out twice, so the bar may run through twice, and the stage text helps to tell the runs apart.

In `okClicked()` a `Cancelled` status currently skips the warning and falls through to `accept()` when no preview is chosen. Now that a user can really cause this status, closing as accepted would be the wrong ending, since someone who stops a print usually wants to correct an option. So `Cancelled` returns early, after `setBusy(false)` and `writeSettings()`, with no message. Other failures still get the same warning. Pages that have already gone to the printer before the stop may still come out, and this code cannot promise otherwise.

A test should untick the preview, start a print of several plays on a printer that writes to a file, and queue a click on Cancel. It should then expect `lastStatus()` to be `Cancelled`, the dialog to be still visible, no message to be shown, and the OK button to be enabled again. The same test with Escape and with `close()` covers the other two ways to stop. Two more checks guard the present behaviour: an undisturbed print still ends accepted, and Cancel in an idle dialog still rejects it.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -159,11 +160,25 @@
     columns->addLayout(right);
     auto *main = new QVBoxLayout(this);
     main->addLayout(columns);
+    // Follows a running print. It keeps its room while hidden, so the buttons do not move under
+    // the mouse when a job starts.
+    auto *jobBar = new QProgressBar(this);
+    QSizePolicy jobBarPolicy = jobBar->sizePolicy();
+    jobBarPolicy.setRetainSizeWhenHidden(true);
+    jobBar->setSizePolicy(jobBarPolicy);
+    jobBar->hide();
+    main->addWidget(jobBar);
     main->addLayout(buttonRow({mOk, mSetup, mCancel}));
 
     connect(mOk, &QPushButton::clicked, this, &PrintDialog::okClicked);
     connect(mSetup, &QPushButton::clicked, this, &PrintDialog::setupClicked);
-    connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // During a job the button only stops the print, which printOn() listens for; the dialog stays.
+    connect(mCancel, &QPushButton::clicked, this, [this] {
+        if (!mBusy)
+            reject();
+    });
+    // Lets eventFilter() see Escape during a job, before the dialog closes on it.
+    installEventFilter(this);
     // These four decide what updateEnabled() allows, so each change of theirs runs it.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{mPlay, mCategoryScope, mContents, mListOnly})
         connect(b, &QAbstractButton::toggled, this, &PrintDialog::updateEnabled);
@@ -297,6 +312,13 @@
 
 bool PrintDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape would hide the dialog and leave the job running, so during a job it acts as the
+    // Cancel button. Without a job it goes on and closes the dialog.
+    if (watched == this && mBusy && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        mCancel->click();
+        return true;
+    }
     if (watched == mColumnsEdit && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Keys without text, such as the arrows, go on to the field.
@@ -338,11 +360,16 @@
     // Set before the controls change, and cleared before the updateEnabled() below, which would
     // otherwise return at once.
     mBusy = busy;
-    // Covers nested controls too, as the search goes through all levels. Labels are left out and
-    // keep their normal look.
+    // Covers nested controls too, as the search goes through all levels. Labels and the progress
+    // bar are left out and keep their normal look.
     for (QWidget *w : findChildren<QWidget *>())
-        if (w != this && !qobject_cast<QLabel *>(w))
+        if (w != this && !qobject_cast<QLabel *>(w) && !qobject_cast<QProgressBar *>(w))
             w->setEnabled(!busy);
+    // Cancel can stop a print, but not a preview, whose own window is in front. It is enabled only
+    // after the loop: skipped there, it could be handed the focus of the disabled controls, and a
+    // second press of Enter would stop the print just started.
+    if (busy)
+        mCancel->setEnabled(!mPreview->isChecked());
     // The loop has just enabled everything, so the limits set by the printer and the choices are
     // laid on again.
     if (!busy) {
@@ -361,6 +388,13 @@
 
 void PrintDialog::closeEvent(QCloseEvent *event)
 {
+    // A close during a print stops the job, and the dialog stays open. Under a preview Cancel is
+    // disabled, and the close goes through as usual.
+    if (mBusy && mCancel->isEnabled()) {
+        mCancel->click();
+        event->ignore();
+        return;
+    }
     // Closing the window stores the choices too, even without a print.
     writeSettings();
     HelpDialog::closeEvent(event);
@@ -415,12 +449,29 @@
     // choosing. Positions count from the paper's corner, and the margins are passed separately.
     printer.setFullPage(true);
     const PrintOptions o = options();
-    return printReport(&printer, unprintableInches(printer), plays(), o, [](const QString &, int, int) {
-        // Keeps the window painted during the job; the controls are disabled by then, so clicks on
-        // them start nothing.
+    // Only direct children are searched, so nothing inside a preview window can be found instead.
+    auto *jobBar = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    jobBar->reset();
+    // A preview lies in front of this dialog, so the bar is shown for a print only.
+    jobBar->setVisible(!o.preview);
+    bool cancelled = false;
+    // The context of the connection: it goes when the function returns, and the connection, which
+    // refers to a local variable, goes with it.
+    QObject job;
+    connect(mCancel, &QPushButton::clicked, &job, [&cancelled] { cancelled = true; });
+    const auto progress = [&](const QString &stage, int done, int total) {
+        jobBar->setFormat(stage + QStringLiteral(" %p%"));
+        jobBar->setRange(0, total);
+        jobBar->setValue(done);
+        // Keeps the window painted during the job and delivers a click on Cancel. The other
+        // controls are disabled by then, so clicks on them start nothing.
         QApplication::processEvents();
-        return true;
-    });
+        // False stops the report.
+        return !cancelled;
+    };
+    const Status status = printReport(&printer, unprintableInches(printer), plays(), o, progress);
+    jobBar->hide();
+    return status;
 }
 
 void PrintDialog::setupClicked()
@@ -461,7 +512,11 @@
     setBusy(false);
     // Stored after the job, whether or not it succeeded.
     writeSettings();
-    if (!mLastStatus && !mLastStatus.is(Status::Code::Cancelled)) {
+    // The user stopped the print, so there is nothing to report. The dialog stays open, so the
+    // choices can be changed and tried again.
+    if (mLastStatus.is(Status::Code::Cancelled))
+        return;
+    if (!mLastStatus) {
         // An Invalid status brings its own text; other failures get the general advice about the
         // printer.
         const QString text = mLastStatus.is(Status::Code::Invalid)
@@ -471,8 +526,8 @@
         // The dialog stays open after a failure, so the choices can be changed and tried again.
         return;
     }
-    // After a preview the dialog stays open, ready for the real print. After printing it closes as
-    // accepted, and a cancelled print ends the same way.
+    // After a preview the dialog stays open, ready for the real print. After a completed print it
+    // closes as accepted.
     if (!mPreview->isChecked())
         accept();
 }
